Some secure-flash tests can pass for the wrong reason. The verification request clears the answer byte first, and zero also means accepted. A request that no service handled would therefore look like an accepted capsule, and mode 4 is only tried after mode 2 has already been accepted. The check for a chunk running past the end of the capsule runs with two chunks loaded, so it is refused as a gap anyway. Accepted capsules should be confirmed by the service's own state, for each mode separately, and the end-of-capsule limit should be tested where no gap can explain the refusal.

Verify writes zero to all 34 bytes of the request record before it raises the SMI, and that range includes byte 29, which it later returns. In board::VerifyStatus, Accepted is 0. So the value the helper puts into the record and the value that reports success are the same. If the handler for kSmiCapsuleVerify were missing, or looked at the wrong record address, byte 29 would still be 0 and EXPECT_EQ(Verify(2), 0) would pass.

The test for a board without the ASFH record suffers most from this. It uploads through buffers from AllocatePhysMemory and then checks only that the verification at its own record address returns 0. The point of that check is that the service honours any address, yet a service that ignored this address would give the same result. The check with the alternative capsule key has the same weakness, because it also relies on the returned byte alone.

ValidCapsuleIsReassembledAndAccepted does look at UpdatePending, but only after both modes have been sent. Take a service that accepts mode 2 and ignores mode 4. Under the present lines Verify(2) returns 0 and sets the pending update, Verify(4) returns the cleared 0, and UpdatePending is still true from the first request. The test passes although mode 4 does nothing.

The obvious remedy is to put a marker such as 0xEE into byte 29, as FlashRequester does with its status byte. I decide against it. The header says that byte 29 holds the reason after a refusal and that 0 means accepted, which leaves open whether the service writes the 0 itself or relies on a cleared record. It probably writes it, but a test helper should not turn that guess into a requirement. The cleared record stays, and a comment beside the loop says what a 0 is worth.

UpdatePending is the better witness, because it is documented as set when a capsule was accepted by 0x1F and the test never writes it. I add a helper, ExpectAccepted, that checks three things: no update is pending before the request, byte 29 is 0 afterwards, and an update is then pending. The first check matters as much as the last, since a flag left over from an earlier request would prove nothing. With an unserved request, Verify still returns 0, but the final UpdatePending check now fails.

The precondition also decides how the modes have to be tested. Two ExpectAccepted calls in a row on one board would fail on the second, because the first leaves an update pending. So the existing test uses the helper for mode 2 and keeps its follow-up mode 4 request as a plain repeat. A separate test gives modes 2 and 4 a fresh board and a fresh upload each. For the service that ignores mode 4, the mode 4 round now fails on the pending flag. Both modes should pass on the real service, since the header names 2 and 4 as the valid modes and ties the pending update to acceptance in general.

The other weak spot is the last check on chunk loading. When load(0x2000000, 0x2000) runs, only offsets 0 and 0x10000 have been accepted, so at most 0x20000 bytes are loaded. A chunk at 0x2000000 is therefore far beyond the loaded data, and it would be refused as a gap even if the service had no limit at the end of the capsule. The message says the refusal is about the end, but the setup does not show that.

To isolate the limit, I load a complete capsule first and assert that LoadedLength equals kCapsuleImageSize. The last chunk starts at 512 * kChunk, which is 0x2000000, and its size is whatever remains of kCapsuleImageSize. Repeating that chunk has to be accepted, since repeats are allowed, and this shows that the offset itself is fine. The same offset with one byte more must then be refused, and now only the size can be the reason. With a service that lacks the limit, the old check still returns 1 because of the gap, whereas the new check would probably see a 0.

I keep the original request, relabelled as being both a gap and past the end, because it is still a valid refusal. After the full upload I also repeat the 0x2000-byte request, and I try a chunk that starts exactly at kCapsuleImageSize. That last offset equals the loaded length, so it leaves no gap either.

I do not assert anything about the loaded length after a refused chunk. A refusal probably leaves it alone, but nothing in these checks depends on that. The one thing still to confirm is that the service has its own limit at the end of the capsule. The existing message claims it does, and the new checks are the first that would expose its absence. The cost is three more board resets, counting the one in the new test's SetUp, and three more full uploads, which is in line with what the neighbouring tests already do.

@@ -54,12 +54,22 @@
         if (record == 0)
             record = Base() + board::kVerifyRequestOffset;
         auto& m = Board().Memory();
+        // This leaves byte 29 at 0, the accepted answer, so a 0 alone does not show that the
+        // request was served: ExpectAccepted looks further.
         for (int i = 0; i < 34; ++i) m.Write8(record + i, 0);
         m.Write8(record, mode);
         m.Write32(record + 1, 7);
         m.Write32(record + 21, size);
         flash_test::RaiseSmi(board::kSmiCapsuleVerify, record);
         return m.Read8(record + 29);
+    }
+
+    // The loaded capsule is accepted: byte 29 says so and this very request made the update
+    // pending. Needs a board on which no capsule was accepted before.
+    void ExpectAccepted(uint8_t mode = 2, uint64_t record = 0) {
+        EXPECT_FALSE(Services().UpdatePending()) << "pending before the request";
+        EXPECT_EQ(Verify(mode, board::kCapsuleImageSize, record), 0);
+        EXPECT_TRUE(Services().UpdatePending()) << "the request was not served";
     }
 
     std::vector<uint8_t> Capsule(board::CapsuleDefect defect = board::CapsuleDefect::None,
@@ -114,7 +124,7 @@
     uint64_t verify = AllocatePhysMemory(256, &h3);
     auto capsule = Capsule();
     EXPECT_EQ(Upload(capsule, record, chunk), 513u);
-    EXPECT_EQ(Verify(2, board::kCapsuleImageSize, verify), 0);
+    ExpectAccepted(2, verify);
 }
 
 TEST_F(SecureFlashTest, PolicyQueryFillsBytesZeroAndOne) {
@@ -144,9 +154,19 @@
     EXPECT_EQ(Services().LoadedLength(), board::kCapsuleImageSize);
     EXPECT_TRUE(std::equal(capsule.begin(), capsule.end(), Services().LoadedCapsule().begin()));
     EXPECT_EQ(Log().Count(AccessKind::Smi), 513u);
-    EXPECT_EQ(Verify(2), 0);
-    EXPECT_EQ(Verify(4), 0);
+    ExpectAccepted(2);
+    EXPECT_EQ(Verify(4), 0) << "the same capsule again";
     EXPECT_TRUE(Services().UpdatePending());
+}
+
+// Each mode on a board of its own: an update the other mode left pending would prove nothing.
+TEST_F(SecureFlashTest, EitherVerificationModeAcceptsWithoutTheOther) {
+    for (uint8_t mode : {uint8_t{2}, uint8_t{4}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int{mode});
+        Reset();
+        ASSERT_EQ(Upload(Capsule()), 513u);
+        ExpectAccepted(mode);
+    }
 }
 
 TEST_F(SecureFlashTest, VerificationRefusesWhatTheFirmwareChecks) {
@@ -211,7 +231,7 @@
     // The key is the board's setting: a board with the other key takes the other capsule.
     Reset(nlohmann::json{{"secure_flash", {{"capsule_key", otherKeyText}}}});
     ASSERT_EQ(Upload(board::WrapFlashImage(running, otherKey)), 513u);
-    EXPECT_EQ(Verify(2), 0);
+    ExpectAccepted(2);
     for (const char* bad :
          {"", "0011", "zz5d5da930f2df72f7e560e8e3d435cc3667ffadad182510a89281c25cc92ca8"}) {
         SCOPED_TRACE(bad);
@@ -257,7 +277,18 @@
     EXPECT_EQ(load(0, 0x10000), 0);
     EXPECT_EQ(load(0x10000, 0x10000), 0);
     EXPECT_EQ(load(0x10000, 0x10000), 0) << "a repeated chunk";
-    EXPECT_EQ(load(0x2000000, 0x2000), 1) << "past the capsule SMRAM holds";
+    EXPECT_EQ(load(0x2000000, 0x2000), 1) << "a gap, and past the capsule SMRAM holds";
+
+    // With the whole capsule loaded there is no gap before its end, so the end alone is the
+    // reason to refuse a chunk there.
+    ASSERT_EQ(Upload(Capsule()), 513u);
+    ASSERT_EQ(Services().LoadedLength(), board::kCapsuleImageSize);
+    const uint32_t last = 512 * kChunk;
+    const uint32_t lastSize = board::kCapsuleImageSize - last;
+    EXPECT_EQ(load(last, lastSize), 0) << "the last chunk repeated";
+    EXPECT_EQ(load(last, lastSize + 1), 1) << "one byte past the capsule SMRAM holds";
+    EXPECT_EQ(load(last, 0x2000), 1) << "past the capsule SMRAM holds";
+    EXPECT_EQ(load(board::kCapsuleImageSize, 0x1000), 1) << "a chunk after the last";
 }
 
 }  // namespace
